Saving a registry key reports success even when its values are too large for the store to read back, so the next open silently loses some or all of them. Such a save should fail and leave the existing settings file as it was.

Flush formats `values_` and goes straight on to CreateTempBeside, without looking at the size of the text. The reading side does have a limit: the header says that files larger than `kMaxFileSize`, which is 1u << 20 or 1048576 bytes, read as empty. SetValue accepts a value of up to `kMaxValueSize`, the same number, but the hex form spends about three characters on each byte. Flush can therefore replace a good file with one that the next Open treats as damaged, and still return true. Parse probably also stops once the data bytes it has collected pass `kMaxFileSize`. That is a second limit, which text values can reach first.

I put the check in Flush, between formatting and creating the temporary file, because only there is the complete text known. Checking in SetValue would mean formatting the whole key on every change, and it would refuse values that the header promises to accept. Raising the read limits would alter how existing files are read. Returning false before CreateTempBeside leaves the old file alone, and `dirty_` stays set, so a caller can delete the large value and flush again.

Take a kRegBinary value of 400000 bytes. Its hex list alone is 1199999 characters, so today Flush writes an oversized file, whereas with the check it returns false. Now take two kRegSz values of 300000 ASCII letters each. Their text is only a little over 600000 bytes, but their data adds up to 1200004 bytes with the terminators. The file size alone would pass, so the data total has to be compared as well.

Both comparisons let a size of exactly `kMaxFileSize` through. Callers will notice that Flush returns false for such a key, and Close should pass that on, since its contract is to return false when changes could not be written. A new key whose first save is refused gets no file. Tests should pin down both examples, the unchanged old file, a successful Flush after the large value is deleted, and one kRegSz value of exactly 1048576 data bytes that still saves.

@@ -254,6 +254,17 @@
   return folder;
 }
 
+// Whether Open would read all of `values` back from `text`, their Format output. ReadWholeFile
+// refuses a text larger than kMaxFileSize, and Parse stops once the data bytes pass the same
+// limit. Text values can meet the second limit first: an ASCII letter is one byte in the sz: form
+// but two bytes of data.
+bool ReadsBackWhole(const std::vector<RegistryKey::Value>& values, std::string_view text) {
+  if (text.size() > RegistryKey::kMaxFileSize) return false;
+  size_t total = 0;
+  for (const RegistryKey::Value& v : values) total += v.data.size();
+  return total <= RegistryKey::kMaxFileSize;
+}
+
 // A missing file gives true with exists false and no text. False (oversized or unreadable) is
 // treated by Open as a damaged file.
 bool ReadWholeFile(const WString& path, std::string* text, bool* exists) {
@@ -323,6 +334,9 @@
 bool RegistryKey::Flush() {
   if (!open_ || readOnly_ || !dirty_) return true;
   const std::string text = Format(values_, "HKEY_CURRENT_USER\\" + subkey_);
+  // Values that the next Open would lose are not written: the old file is worth more than one
+  // that reads as empty or cut short. Deleting or shrinking a value lets a later Flush succeed.
+  if (!ReadsBackWhole(values_, text)) return false;
   File f;
   WString temp;
   if (!CreateTempBeside(file_.c_str(), &f, &temp)) return false;
